The question box tests click just one button per case. Nothing checks that "Reintentar" answers Retry, and the OkCancel and YesNoCancel sets are not asked at all. The text of the box goes unchecked, as do plain messages and titles given by the caller. A swapped answer in a confirmation could therefore go unnoticed.

Please have the tests check the answer of each button in all five button sets, the question text shown, and a message with its own title. A case whose expected button is missing should fail with a clear reason instead of leaving the box open.

`QtInteraction::ask` turns a set of buttons into a box and a click into an `Answer`. The question test here covers that with one click per case: the table holds a `clicked` text and one `expected` answer. Four cases therefore check four clicks, and whatever the other button of each two-button box does is left unverified.

The gap is clearest with `Buttons::RetryCancel`. The present case lists "Reintentar" and "Cancelar", then clicks "Cancelar" and expects `Answer::Cancel`. If `ask` also returned `Answer::Cancel` for "Reintentar", the case would still pass, because that button is only compared by its text. An operation that offers a retry would then give up whichever button the user chose, and these checks would say nothing.

The table has a second gap. `interaction.h` declares five sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. The cases use `YesNo` twice, `RetryCancel` once and `Ok` once, so `OkCancel` and `YesNoCancel` are never asked. The three-way question deserves a check in particular, because confusing No with Cancel changes what the program does next.

I want the table to state the whole contract of a box: each button text paired with the answer it gives. A vector of such pairs replaces the `texts`, `clicked` and `expected` fields. The expected list of texts then follows from the same pairs, so a button cannot be listed without an answer. Adding more rows that differ only in `clicked` would also work, but each row would repeat the same texts, icon and default, and a forgotten button would stay invisible.

With that table, the test asks the question once for each pair and clicks that button. For `RetryCancel` it now asks twice: "Reintentar" must give `Answer::Retry` and "Cancelar" must give `Answer::Cancel`. For the confirmation, the present lines click "Sí" and expect `Answer::Yes`; the new ones keep that and also click "No" and expect `Answer::No`. A `SCOPED_TRACE` with the button text tells which click failed.

The existing checks must all survive this. The sorted button texts, the default button, the title and the icon are still compared, and now on every asking instead of once per case. The two `YesNo` rows keep their different defaults, "No" under `Icon::Question` and "Sí" under `Icon::Information`, since that difference is the reason for having both rows. The texts stay sorted before the comparison because the button order belongs to the platform.

The default button needs some care for the two new sets. The present cases fix a default for `YesNo`, `RetryCancel` and `Ok`, but neither `interaction.h` nor `qt_interaction.h` states a rule for `OkCancel` or `YesNoCancel`. I do not want to invent one and turn a guess into a requirement. So `defaultText` becomes a `std::optional<QString>`, and the two new rows hold `std::nullopt`, while the four existing rows still compare their default exactly as before.

The expected answers of the new rows need no such caution. "Aceptar" already stands for `Answer::Ok`, "Cancelar" for `Answer::Cancel`, and "Sí" and "No" for `Answer::Yes` and `Answer::No` in the present cases. The new sets combine the same buttons, and the enumerators in `Buttons` name which ones belong to each set.

There is also a weakness in how the present driver clicks. It loops over the buttons and clicks the one whose text equals `c.clicked`. If none matches, for example because "Sí" has lost its accent, nothing is clicked and the modal box stays open. `ask` then probably never returns, and the run hangs before reaching the comparison that would explain the problem.

I therefore record the box first and look for the matching button during the same pass. If it is there, it is clicked. If not, the test reports a failure that names the wanted text and calls `reject()` on the box, which ends its modal loop. `ask` can then return, and the comparison of button texts shows what the box really offered. What `ask` answers after a rejection does not matter, since the test has already failed by then.

The recording belongs in a small class, because a plain message needs the same steps as a question. It owns a `WhenDialogOpens<QMessageBox>`, so a box that never opens still fails the test when the driver is destroyed. The recorded fields are declared before the driver, so they exist before it can act and outlive it. One object is built per asking, which fits the driver's rule of acting on the first matching dialog that opens during its lifetime.

The text of the box is another thing the present test passes over. It hands "¿Seguro?" to `ask` but never reads it back, so an empty box with the right buttons would pass. Comparing `box.text` with the question closes that gap in each case. The title check beside it keeps its role of showing that the title is the name given to `QtInteraction`.

`message()` deserves its own test, because it is a separate entry point from `ask`. `qt_interaction.h` says that the default title is for boxes that name none, so a message titled "Cierre" must show "Cierre" and not "Zorv Contabilidad". The same test pins the text "Proceso terminado.", the information icon and a lone "Aceptar". `message()` returns nothing, so what the box shows is all there is to check.

The case names and the name of the parameterised test stay, so a filter that selects them keeps working. The new code needs only `<optional>` and `<vector>` from the standard library. The extra clicks make each case open as many boxes as it has buttons, at most three, which is a small cost for having every answer pinned. The file's opening comment should also say that the answers of each button set are covered.

@@ -1,5 +1,5 @@
 // The small windows of the shell: the wait window's keys, the about window, and the
-// message boxes and progress of the Qt interaction.
+// message boxes (with the answers of each button set) and progress of the Qt interaction.
 #include "ui/shell/about_window.h"
 #include "ui/shell/qt_interaction.h"
 #include "ui/shell/wait_window.h"
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace zorv::ui {
 namespace {
@@ -103,16 +105,54 @@
     }
 }
 
-// What a question box offers: the Spanish texts of its buttons (their order is the
-// platform's), the button Enter presses, and the answer a click gives.
+// Clicks the button that reads `clicked` in the next message box, and keeps what the box
+// showed. A box without that button fails the test and is closed, so the run goes on.
+class AnsweredBox {
+public:
+    explicit AnsweredBox(const QString& clicked)
+        : m_driver([this, clicked](QMessageBox* box) {
+              title = box->windowTitle();
+              text = box->text();
+              icon = box->icon();
+              if (box->defaultButton()) defaultButton = box->defaultButton()->text();
+              QAbstractButton* match = nullptr;
+              for (QAbstractButton* button : box->buttons()) {
+                  buttons << button->text();
+                  if (button->text() == clicked) match = button;
+              }
+              buttons.sort();
+              if (match) {
+                  match->click();
+              } else {
+                  ADD_FAILURE() << "No button reads " << clicked.toStdString();
+                  box->reject();
+              }
+          }) {}
+
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;   // sorted, because their order is the platform's
+    QString defaultButton; // empty when none
+
+private:
+    test::WhenDialogOpens<QMessageBox> m_driver;
+};
+
+// One button of a question box: its Spanish text and the answer a click on it gives.
+struct Choice {
+    QString text;
+    Answer answer;
+};
+
+// What a question box offers: all its buttons with their answers (their order is the
+// platform's), and the button Enter presses, nullopt when the case leaves it open.
 struct QuestionCase {
     const char* name;
     Buttons buttons;
     Icon icon;
-    QStringList texts;
-    QString defaultText;
-    QString clicked;
-    Answer expected;
+    std::vector<Choice> choices;
+    std::optional<QString> defaultText;
     // The Qt icon the box is expected to show; Icon::Error maps to QMessageBox::Critical.
     QMessageBox::Icon expectedIcon;
 };
@@ -123,37 +163,33 @@
 
 class QtInteractionQuestions : public ::testing::TestWithParam<QuestionCase> {};
 
-// The driver records every button text, the default button, the title and the icon. It then clicks
-// the button whose text matches the case. Both text lists are sorted before comparing because the
-// button order is the platform's.
+// Asks the question once for each button of the case and clicks that button, so every answer is
+// checked. Both text lists are sorted before comparing because the button order is the
+// platform's.
 TEST_P(QtInteractionQuestions, SpanishButtonsAndTheAnswerClicked) {
     const QuestionCase& c = GetParam();
     QtInteraction ui(QStringLiteral("Zorv Contabilidad"));
-    QStringList seen;
-    QString byDefault;
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    test::WhenDialogOpens<QMessageBox> driver([&](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons())
-            seen << button->text();
-        byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-        title = box->windowTitle();
-        icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == c.clicked) button->click();
-    });
-
-    const Answer answer = ui.ask(QStringLiteral("¿Seguro?"), c.buttons, c.icon);
-
-    seen.sort();
-    QStringList expectedTexts = c.texts;
+    QStringList expectedTexts;
+    for (const Choice& choice : c.choices)
+        expectedTexts << choice.text;
     expectedTexts.sort();
-    EXPECT_EQ(seen, expectedTexts);
-    EXPECT_EQ(byDefault, c.defaultText);
-    // The box title is the name given to QtInteraction, not the question text.
-    EXPECT_EQ(title, QStringLiteral("Zorv Contabilidad"));
-    EXPECT_EQ(answer, c.expected);
-    EXPECT_EQ(icon, c.expectedIcon);
+
+    for (const Choice& choice : c.choices) {
+        SCOPED_TRACE(choice.text.toStdString());
+        AnsweredBox box(choice.text);
+
+        const Answer answer = ui.ask(QStringLiteral("¿Seguro?"), c.buttons, c.icon);
+
+        EXPECT_EQ(answer, choice.answer);
+        EXPECT_EQ(box.buttons, expectedTexts);
+        if (c.defaultText) {
+            EXPECT_EQ(box.defaultButton, *c.defaultText);
+        }
+        // The box title is the name given to QtInteraction, not the question text.
+        EXPECT_EQ(box.title, QStringLiteral("Zorv Contabilidad"));
+        EXPECT_EQ(box.text, QStringLiteral("¿Seguro?"));
+        EXPECT_EQ(box.icon, c.expectedIcon);
+    }
 }
 
 // With the same YesNo buttons, the default depends on the icon: No for Question, Sí for
@@ -163,36 +199,60 @@
     ::testing::Values(QuestionCase{"ConfirmationDefaultsToNo",
                                    Buttons::YesNo,
                                    Icon::Question,
-                                   {QStringLiteral("Sí"), QStringLiteral("No")},
+                                   {{QStringLiteral("Sí"), Answer::Yes},
+                                    {QStringLiteral("No"), Answer::No}},
                                    QStringLiteral("No"),
-                                   QStringLiteral("Sí"),
-                                   Answer::Yes,
                                    QMessageBox::Question},
                       QuestionCase{"InformationQuestionDefaultsToYes",
                                    Buttons::YesNo,
                                    Icon::Information,
-                                   {QStringLiteral("Sí"), QStringLiteral("No")},
+                                   {{QStringLiteral("Sí"), Answer::Yes},
+                                    {QStringLiteral("No"), Answer::No}},
                                    QStringLiteral("Sí"),
-                                   QStringLiteral("No"),
-                                   Answer::No,
                                    QMessageBox::Information},
                       QuestionCase{"RetryCancel",
                                    Buttons::RetryCancel,
                                    Icon::Warning,
-                                   {QStringLiteral("Reintentar"), QStringLiteral("Cancelar")},
+                                   {{QStringLiteral("Reintentar"), Answer::Retry},
+                                    {QStringLiteral("Cancelar"), Answer::Cancel}},
                                    QStringLiteral("Reintentar"),
-                                   QStringLiteral("Cancelar"),
-                                   Answer::Cancel,
                                    QMessageBox::Warning},
                       QuestionCase{"Message",
                                    Buttons::Ok,
                                    Icon::Error,
-                                   {QStringLiteral("Aceptar")},
+                                   {{QStringLiteral("Aceptar"), Answer::Ok}},
                                    QStringLiteral("Aceptar"),
-                                   QStringLiteral("Aceptar"),
-                                   Answer::Ok,
-                                   QMessageBox::Critical}),
+                                   QMessageBox::Critical},
+                      QuestionCase{"OkCancel",
+                                   Buttons::OkCancel,
+                                   Icon::Warning,
+                                   {{QStringLiteral("Aceptar"), Answer::Ok},
+                                    {QStringLiteral("Cancelar"), Answer::Cancel}},
+                                   std::nullopt,
+                                   QMessageBox::Warning},
+                      QuestionCase{"YesNoCancel",
+                                   Buttons::YesNoCancel,
+                                   Icon::Question,
+                                   {{QStringLiteral("Sí"), Answer::Yes},
+                                    {QStringLiteral("No"), Answer::No},
+                                    {QStringLiteral("Cancelar"), Answer::Cancel}},
+                                   std::nullopt,
+                                   QMessageBox::Question}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A plain message offers a lone Aceptar. The title its caller gives takes the place of the one
+// given to QtInteraction.
+TEST(QtInteractionTest, MessageShowsItsTextUnderTheTitleGiven) {
+    QtInteraction ui(QStringLiteral("Zorv Contabilidad"));
+    AnsweredBox box(QStringLiteral("Aceptar"));
+
+    ui.message(QStringLiteral("Proceso terminado."), Icon::Information, QStringLiteral("Cierre"));
+
+    EXPECT_EQ(box.title, QStringLiteral("Cierre"));
+    EXPECT_EQ(box.text, QStringLiteral("Proceso terminado."));
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("Aceptar")});
+}
 
 TEST(QtInteractionTest, WaitWindowShowsTheTextAndCloses) {
     QtInteraction ui(QStringLiteral("Zorv Contabilidad"));
